Several DPI dialog and palette tests cannot fail on the outcome they are named for. The Escape test does not check that the dialog stays open. The OK test promises that Cancel keeps the start, but never cancels. The drag test goes one way only, and the XY sync test does not look at X afterwards. The palette tests miss a vertically shifted colour lookup, and they compare against zero, which is also the untouched value. These tests should catch such regressions, including leaving by Close, without losing any existing check or changing the dialogs.

I have no reason to think the dialogs are wrong. The defect is in the test logic: in several places the condition that is checked also holds when the promised behaviour is broken. A test like that is worse than a missing one, because its name says the case is covered.

The Escape test is the clearest case. It sends `Qt::Key_Escape` through `PreTranslateKey`, expects true and expects `IndexX()` to be 3. Its name adds that the dialog stays. If the key handler ended the dialog and then returned true, the index would still be 3 and both checks would pass. Nothing there looks at whether the dialog is still open.

To observe that, I need a state that differs between an open dialog and an ended one. `EndDialog` hides the window, and `CDlgBase` is a `QWidget`, so `isVisible()` is the natural probe. It means something only if the dialog has been shown first, so the test calls `show()` and asserts visibility before the key. After Escape the dialog must still be visible.

A visibility check that never turns false would prove little, so the same test then sends `kCancel` and expects the window to be hidden. That confirms that ending the dialog is visible through this probe. It also means that the dialog is hidden before it is destroyed, so its edit box goes through its hide handling while the dialog is still whole. Running the dialog modally and reading its result would also work, but it needs an event loop and a timer for the same answer.

The next test is named `OkParsesTheBoxOnceMoreAndCancelKeepsTheStart`, yet it builds one dialog, called `ok`, sends it `kOk` and expects index 49 on both axes. There is no cancel in it. I give it a name that fits what it does and put the missing half into a test of its own, so a failure says which button is at fault.

The dialog is documented as keeping nothing on cancel and on close, so both buttons deserve the check, and a small table of cases covers them. Each case starts at index 7, types 5000 without Enter and sends the button. If leaving parsed the box, the index would be 49, because 5000 DPI is that step in the fixture's table. If leaving reset the index, it would be 0. Starting at 7 keeps both faults apart from the right result, which a start of 0 would not.

The drag test moves the pointer past the right end of the slider and expects step 239. A handler that jumped to the last step for any point outside the slider would satisfy that. The same drag should therefore also go past the left end and arrive at index 0, with the edit box showing 100. With both directions checked, the value has to follow the pointer. The button stays held in the same `MouseMessage`, so this is one continuous drag.

The sync test checks the Y side after the click: index 10, slider 10 and the text 1100. It says nothing about X. If the click swapped the axes instead of copying, Y would still end at 10 and every Y check would pass, while X would have moved to 30. Checking that X still has index 10, slider position 10 and the text 1100 settles the direction of the copy.

The picture for the palette choice has a similar blind spot. The stripe is painted with `QColor(x % 256, 200, 7)`, so columns differ but rows do not, and the second field's patch is a flat `QColor(1, 2, 3)`. At scale 1 a press at (100, 100) expects (100, 200, 7), and a lookup that read row 101 would return the same colour. In the patch, a shift in either direction goes unnoticed as long as it stays inside the patch.

I let green follow y in both areas and red follow x in the patch too. The press at (100, 100) then expects (100, 100, 7), while row 101 holds (100, 101, 7), so the shift shows. In the second field the press at (300, 50) expects (44, 50, 3), since 300 modulo 256 is 44. Both channels wrap at 256, so a shift of exactly 256 pixels would escape, but the likely mistake is an offset of a few pixels.

The ground is (15, 15, 15), so a varying colour must not hit it by accident. Blue stays at 7 in the stripe and 3 in the patch, which rules that out for every x and y. The cases also have no accepted press in the second field at scale 2, so I add the design point (300, 50) there. It lands on pixel (600, 100), which is inside the painted patch and has the colour (88, 100, 3).

The test for presses on the ground opens on a fresh profile, whose colours are zero, so `before` is zero. A refused press that reset the choice to black would leave that comparison true. Starting from (9, 9, 9) removes the ambiguity. I also check the choice after each press rather than once at the end, and I send OK afterwards to confirm that the level still has its starting colour.

The lighting test has the same problem in two forms. It compares slot 4 with `dialog.Chosen()`, so if `PickAt` returned true without storing anything, both sides would be zero and would match. It also expects slot 5 to be zero after closing, which a written black would satisfy. Now both slots start at (9, 9, 9), the expected colour is read with `PictureColorAt`, and the test asserts that it differs from the start. OK must then write that colour to slot 4, and closing must leave slot 5 at (9, 9, 9).

I read the expected colour from the drawn picture instead of writing a constant, because the exact palette colours are not this test's concern. The check that slot 3 keeps its zero stays as it is. The one remaining assumption is that the drawn colour at (300, 60) is not (9, 9, 9), and the assertion would report that directly instead of letting the later checks pass without meaning. The dialogs themselves need no change for any of this.

@@ -87,14 +87,22 @@
 TEST_F(DpiValueDialogTest, EscapeIsSwallowedAndTheDialogStays) {
     CDPIValueSettingDlg dialog(table, 3, texts);
     dialog.OnInitDialog();
+    // Ending a dialog hides its window, so the dialog has to be on screen for the checks below to
+    // tell an open one from an ended one.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     KeyMessage escape;
     escape.key = Qt::Key_Escape;
     // True marks the key as consumed, so it isn't passed on to close the dialog.
     EXPECT_TRUE(dialog.PreTranslateKey(escape));
     EXPECT_EQ(dialog.IndexX(), 3u);
-}
-
-TEST_F(DpiValueDialogTest, OkParsesTheBoxOnceMoreAndCancelKeepsTheStart) {
+    EXPECT_TRUE(dialog.isVisible());
+    // Cancel does end the dialog, which shows that the check above would have noticed it.
+    dialog.SendMessage(CDPIValueDlgBase::kCancel, 0, CtrlEvent_Clicked);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DpiValueDialogTest, OkParsesTheBoxOnceMore) {
     CDPIValueSettingDlg ok(table, 0, texts);
     ok.OnInitDialog();
     // No Enter follows the typing, so the box still holds a value that the dialog hasn't taken
@@ -105,6 +113,31 @@
     // The dialog with one slider gives the same step to both axes.
     EXPECT_EQ(ok.IndexY(), 49u);
 }
+
+struct LeaveCase {
+    const char* name;
+    // The id of the button that leaves the dialog without OK.
+    unsigned button;
+};
+
+class DpiValueLeaveTest : public DpiValueDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(DpiValueLeaveTest, LeavingWithoutOkKeepsTheStart) {
+    // The start is neither 0 nor the typed step, so an index that was reset and a box that was
+    // parsed after all would both show.
+    CDPIValueSettingDlg dialog(table, 7, texts);
+    dialog.OnInitDialog();
+    // The same typing that OK takes over as index 49.
+    dialog.Edit(0)->setText(QStringLiteral("5000"));
+    dialog.SendMessage(GetParam().button, 0, CtrlEvent_Clicked);
+    EXPECT_EQ(dialog.IndexX(), 7u);
+    EXPECT_EQ(dialog.IndexY(), 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DpiValueLeaveTest,
+                         ::testing::Values(LeaveCase{"cancel", CDPIValueDlgBase::kCancel},
+                                           LeaveCase{"close", CDPIValueDlgBase::kClose}),
+                         CaseName());
 
 TEST_F(DpiValueDialogTest, SliderDragMovesTheValueAndContinuesOutsideTheSlider) {
     CDPIValueSettingDlg dialog(table, 0, texts);
@@ -130,6 +163,12 @@
     dialog.PreTranslateMouse(move);
     EXPECT_EQ(dialog.IndexX(), 239u);
     EXPECT_EQ(dialog.Edit(0)->text(), QStringLiteral("24000"));
+    // The same drag goes back, past the left end and above the slider. The value has to follow the
+    // pointer: a move that only ever jumped to the last step would pass the checks above.
+    move.point = QPoint(slider->GetRect().left - 40, slider->GetRect().top - 30);
+    dialog.PreTranslateMouse(move);
+    EXPECT_EQ(dialog.IndexX(), 0u);
+    EXPECT_EQ(dialog.Edit(0)->text(), QStringLiteral("100"));
 }
 
 TEST_F(DpiValueDialogTest, XySyncCopiesXToY) {
@@ -149,6 +188,11 @@
     dialog.HandleLButtonDown(MK_LBUTTON, centre);
     dialog.HandleLButtonUp(0, centre);
     EXPECT_TRUE(dialog.SyncChecked());
+    // X keeps its step. A swap of the axes would bring Y to index 10 as well, but it would move X
+    // to Y's former index 30.
+    EXPECT_EQ(dialog.IndexX(), 10u);
+    EXPECT_EQ(dialog.Slider(0)->Index(), 10);
+    EXPECT_EQ(dialog.Edit(0)->text(), QStringLiteral("1100"));
     EXPECT_EQ(dialog.IndexY(), 10u);
     EXPECT_EQ(dialog.Slider(1)->Index(), 10);
     EXPECT_EQ(dialog.Edit(1)->text(), QStringLiteral("1100"));
@@ -192,16 +236,18 @@
     QImage picture(Scaled(500), Scaled(291), QImage::Format_RGB32);
     picture.fill(QColor(0x0F, 0x0F, 0x0F));
     // The stripe runs over the full height and so beyond the field. At (100, 280) there is colour
-    // but no field, so that press can be refused by its position alone. The red part follows x, so
-    // neighbouring columns differ and a sideways shift of the lookup would show.
+    // but no field, so that press can be refused by its position alone. The red part follows x and
+    // the green part follows y, so neighbouring columns and rows differ and a shift of the lookup
+    // in either direction would show. The fixed blue part keeps every pixel apart from the ground.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = Scaled(18); x < Scaled(222); ++x)
-            picture.setPixelColor(x, y, QColor(x % 256, 200, 7));
+            picture.setPixelColor(x, y, QColor(x % 256, y % 256, 7));
     // The patch ends above y = 120, while the field goes on below it, so (300, 150) is inside the
-    // field but on ground colour.
+    // field but on ground colour. Its blue part differs from the stripe's, so a colour taken from
+    // the wrong field would show too.
     for (int y = Scaled(26); y < Scaled(120); ++y)
         for (int x = Scaled(244); x < Scaled(473); ++x)
-            picture.setPixelColor(x, y, QColor(1, 2, 3));
+            picture.setPixelColor(x, y, QColor(x % 256, y % 256, 3));
     // The press is given in design pixels and scaled like the picture: (120, 60) at scale 2 is
     // pixel (240, 120).
     const QPoint point(Scaled(c.design.x()), Scaled(c.design.y()));
@@ -222,6 +268,7 @@
                                            PickCase{"a colour outside both fields", 1, {100, 280}, false},
                                            PickCase{"the ground outside both fields", 1, {480, 280}, false},
                                            PickCase{"a colour at scale 2", 2, {120, 60}, true},
+                                           PickCase{"a colour of the second field at scale 2", 2, {300, 50}, true},
                                            PickCase{"the ground at scale 2", 2, {400, 160}, false}),
                          CaseName());
 
@@ -268,33 +315,56 @@
 }
 
 TEST_F(PaletteDialogTest, PressOnTheGroundChangesNothing) {
+    // A fresh profile holds zero, which is also black. With another colour to begin with, a refused
+    // press that cleared the choice would show.
+    const ColorRef start = RgbColor(9, 9, 9);
+    profile.SetDpiColor(0, start);
     CColorPaletteDlg dialog(profile, PaletteMode::Dpi, 0, 0, texts);
     dialog.OnInitDialog();
-    const ColorRef before = dialog.Chosen();
+    ASSERT_EQ(dialog.Chosen(), start);
     EXPECT_FALSE(dialog.PickAt(QPoint(5, 280)));
+    EXPECT_EQ(dialog.Chosen(), start);
     EXPECT_FALSE(dialog.PickAt(QPoint(235, 100))); // between the two fields
-    EXPECT_EQ(dialog.Chosen(), before);
+    EXPECT_EQ(dialog.Chosen(), start);
+    // OK after nothing but refused presses writes back the colour the level had.
+    dialog.SendMessage(CColorPaletteDlg::kOk, 0, CtrlEvent_Clicked);
+    EXPECT_EQ(profile.DpiColor(0), start);
 }
 
 TEST_F(PaletteDialogTest, LightingModeWritesTheEffectsSlotAndCloseWritesNothing) {
+    // Both edited slots start with a recognisable colour. From zero, a pick that stored nothing and
+    // a written black would look the same as the right result.
+    const ColorRef start = RgbColor(9, 9, 9);
+    profile.m_lighting.lighting1FixedColor[6][4] = start;
+    profile.m_lighting.lighting1FixedColor[6][5] = start;
+    const QPoint point(300, 60);
     // Effect 6 and slot 4 together select the field lighting1FixedColor[6][4].
     CColorPaletteDlg dialog(profile, PaletteMode::Lighting, 6, 4, texts);
     dialog.OnInitDialog();
-    ASSERT_TRUE(dialog.PickAt(QPoint(300, 60)));
+    EXPECT_EQ(dialog.Chosen(), start);
+    // The expected colour comes from the drawn picture and not from the dialog's own choice. It
+    // must differ from the start, or the checks below would prove nothing.
+    const ColorRef drawn = dialog.PictureColorAt(point);
+    ASSERT_NE(drawn, start);
+    ASSERT_TRUE(dialog.PickAt(point));
+    EXPECT_EQ(dialog.Chosen(), drawn);
+    EXPECT_EQ(profile.m_lighting.lighting1FixedColor[6][4], start); // not before OK
     dialog.SendMessage(CColorPaletteDlg::kOk, 0, CtrlEvent_Clicked);
-    EXPECT_EQ(profile.m_lighting.lighting1FixedColor[6][4], dialog.Chosen());
+    EXPECT_EQ(profile.m_lighting.lighting1FixedColor[6][4], drawn);
     // The neighbouring slot keeps its zero, so the write went to the requested slot and not to the
     // one before it.
     EXPECT_EQ(profile.m_lighting.lighting1FixedColor[6][3], 0u);
-
-    // Slot 5 hasn't been written by the first dialog, so a value other than zero at the end could
-    // come just from this one.
+    // The slot after it is untouched as well, so a different colour there at the end could come
+    // just from the second dialog.
+    ASSERT_EQ(profile.m_lighting.lighting1FixedColor[6][5], start);
+
     CColorPaletteDlg closed(profile, PaletteMode::Lighting, 6, 5, texts);
     closed.OnInitDialog();
     // The pick has to succeed first, otherwise closing would have no choice to discard.
-    ASSERT_TRUE(closed.PickAt(QPoint(300, 60)));
+    ASSERT_TRUE(closed.PickAt(point));
+    ASSERT_EQ(closed.Chosen(), drawn);
     closed.SendMessage(CColorPaletteDlg::kClose, 0, CtrlEvent_Clicked);
-    EXPECT_EQ(profile.m_lighting.lighting1FixedColor[6][5], 0u);
+    EXPECT_EQ(profile.m_lighting.lighting1FixedColor[6][5], start);
 }
 
 } // namespace
